A script that wants the table names of a database has to run `vantorel --csv tables`, cut out the first column, and wait while the engine reads every table just to count rows nobody asked for. `--value`, which the tool already knows, is refused by `tables`. Let `vantorel --value tables [DIR]` print the table names alone, one a line, without reading the tables' contents. An entry that the engine does not take for a table should be reported on stderr with the reason, not named, and make the exit status 1. The help should describe this; other output stays as it is.

The `tables` command has one way of working. After `CommandDirectory` has settled the directory, `RunTables` fills a `QueryResult` with the columns TABLE, ROWS and so on, and calls `ReadTableShape` on each file to get its counts. That is right for a person who wants an overview. It is the wrong cost for a script that needs a list of names, because the engine has to go through every file before the listing can be complete.

The option for this already exists in the tool. `Options` has a `value` member for `--value`, and the shared row writer defines that form as the first column's values, one a line, as `Displayed`. The first column here is TABLE, so the meaning carries over naturally. What stops it is the command record: its options list names `--json`, `--csv`, `--tsv` and a few more, but not `--value`, and any option outside that list is a usage error.

The smallest step would be to add `--value` to the list and let the existing loop run. The names would then probably come out through the row writer, but each file would still be read for counts that are thrown away. A malformed table would also give status 1, although its name is known perfectly well. I prefer a separate path, taken right after the directory is resolved, that relies on `TableFiles` alone. That function judges entries by name and kind, returns them in name order, and does not read their contents.

`TableFiles` also returns entries that look like a table file but are none, and gives the reason in `fault`. A directory called `OLD.csv` is such a case. A script that loops over the names will most likely query each one, and a query on that entry cannot work, so it should not be among the names. Dropping it silently would hide a problem, so `WriteTableNames` reports the file name and the fault on `err` and returns `kExitQueryFailed`. It carries on after such an entry, so the remaining names still come out.

Take a directory with a sound `BUR_VEH.csv`, a `COMPAT.csv` with a broken record, and a subdirectory `OLD.csv`. Today `vantorel --value tables DIR` is a usage error with status 2 and lists nothing. Afterwards stdout holds `BUR_VEH` and `COMPAT`, stderr holds `vantorel: OLD.csv: not a regular file`, and the status is 1. Without `OLD.csv` the same call gives the two names, an empty stderr and status 0, even though `COMPAT.csv` is broken. The same directory under `--csv` still reports the broken record, because that path still reads the file.

This makes status 0 mean something slightly different under `--value`: every table could be named, not that every table could be read. The help has to say so, otherwise someone will use the names form as a cheap health check. I therefore put the difference in the exit status sentence and explain in a paragraph of its own that an unreadable table is still named. The usage text gets a second line for the new form, since `--value` does not combine with `--csv`, `--tsv` or `--json`. The shared options check is documented to refuse two output forms at once, and it probably counts `--value` among them.

Names go through `Displayed` with the `--raw` setting, which matches how the value form is documented and keeps a control character in a file name from splitting a line. `--no-header` remains accepted next to `--value` and has nothing to do there, because this form has no header.

Both paths now write a message of the same shape to stderr: the tool's prefix, then the text through `Database::ShownText`. I move that into a small helper, `WriteFault`, so that the wording cannot drift between them. In the loop it receives the same `error` and `options.raw` as before, so that message keeps its bytes. The copy collected for the JSON document is a separate call and is unaffected.

A test should pin down the names in order with status 0 on a sound directory, a table with a broken record that is still named with status 0 and nothing on stderr, and a subdirectory named like a table that is absent from stdout, reported on stderr, and gives status 1. It is also worth checking through the engine's `KelBD48F_TableLoads` counter that `--value` loads no table, since avoiding that work is half the purpose.

@@ -13,23 +13,54 @@
 // shared row writer. A file that cannot be read keeps its row with empty counts; its error text
 // goes to stderr at once and into a list that is written after the loop. The help text and the run
 // function meet in the command record at the end, through which the dispatcher reaches them.
+// With --value no rows are made: WriteTableNames writes the names alone, and no table is read.
 const char kHelp[] =
     R"(Usage: vantorel [--csv | --tsv | --json] [--no-header] [--raw] tables [DIR]
+       vantorel --value [--raw] tables [DIR]
 
 Lists the tables of a database directory (DIR, else the --db directory or the
 default database): each table file's name, its rows and columns as the engine
 reads them, and the lookups that read it (on a terminal, wrapped to its
 width). A file that the engine cannot read has no counts, and its error text
 is on stderr (with --json, in "errors").
-Exit status: 0 every table could be read, 1 one could not, 2 usage error or
-unreadable directory.
+
+With --value, writes only the table names, one a line in name order, for a
+script to loop over. The contents of the tables are not read, so a table that
+the engine cannot read is named too. An entry NAME.csv that is no table (a
+directory, say) is not named; the reason is on stderr.
+
+Exit status: 0 every table could be read (with --value, named), 1 one could
+not, 2 usage error or unreadable directory.
 )";
+
+// Writes why a table file cannot be used, a text of the engine, as a message of the tool.
+void WriteFault(const Database& database, const std::string& text, bool raw, std::ostream& err) {
+  err << "vantorel: " << database.ShownText(text, raw) << "\n";
+}
+
+// The names of the tables, one a line, from the directory's entries alone: a large database is
+// listed without waiting for the engine to read it. An entry that is no table for the engine has
+// its fault on `err` and no line on `out`, because a query on its name could not run.
+int WriteTableNames(const Database& database, bool raw, std::ostream& out, std::ostream& err) {
+  int status = kExitFound;
+  for (const TableFileName& entry : TableFiles(database.native)) {
+    if (entry.fault.empty()) {
+      out << Displayed(entry.table, raw) << "\n";
+    } else {
+      WriteFault(database, entry.file + ": " + entry.fault, raw, err);
+      status = kExitQueryFailed;
+    }
+  }
+  return status;
+}
 
 int RunTables(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const Options& options = line.options;
   Database database;
   std::string error;
   if (!CommandDirectory(line, "tables", database, err, error)) return Usage(err, error);
+  // Before any table is read: the names need none of the counts.
+  if (options.value) return WriteTableNames(database, options.raw, out, err);
   QueryResult result;
   result.columns = {
       {"TABLE", "text"}, {"ROWS", "number"}, {"COLUMNS", "number"}, {"READ_BY", "text"}};
@@ -41,7 +72,7 @@
     std::size_t rows = 0;
     const bool read = ReadTableShape(database.native, entry.file, columns, rows, error);
     if (!read) {
-      err << "vantorel: " << database.ShownText(error, options.raw) << "\n";
+      WriteFault(database, error, options.raw, err);
       // Shown as if without --raw, because this copy goes into the JSON document, which stays
       // valid UTF-8 even then.
       errors.push_back(database.ShownText(error, false));
@@ -68,7 +99,7 @@
     "tables",
     "[OPTION...] tables [DIR]",
     "the tables, their rows and readers",
-    {"--db", "--json", "--csv", "--tsv", "--no-header", "--raw", "--help"},
+    {"--db", "--json", "--csv", "--tsv", "--value", "--no-header", "--raw", "--help"},
     kHelp,
     &RunTables,
 };
